Give the faces in the OBJ output of the grid scenes their materials. `GridMaterial` assigns a material to every face, but `WriteObj` ignores it, so the OBJ file describes a scene without materials. A benchmark that reads it never meets a material statement, although real OBJ files usually have them.

Within each mesh, the faces should be grouped by material, with one `usemtl` statement per group. The names should be `mat1` to `mat4`, and `none` for material 0. The order of faces inside a mesh may change for this. Face corners and their indices must stay as they are.

The face loop in `WriteObj` goes through the quads row by row and writes one `f` statement for each, holding only position, texture coordinate and normal indices. It never asks `GridMaterial` for anything. `GridMaterial` returns `face % 5`, and the header describes that value as varying per face, with 0 meaning none. The scene file probably records this value for each face, so the OBJ version of the same scene carries less information. A reader that is timed on it also skips the work of switching materials.

The smallest change would keep the row order and write `usemtl` whenever the material differs from that of the previous face. With `face % 5` the material differs at every single face, so a full mesh of 10000 faces would get 10000 `usemtl` statements. That would double the number of lines in the face section and turn the benchmark into a test of `usemtl` parsing. Exporters normally group faces by material, so I prefer one group per material inside each mesh. That costs five statements per mesh, whatever its number of rows.

Grouping needs the number of materials in the writer as well as in `GridMaterial`. I do not want a second literal 5 that could drift away from the first, so both use one constant, `Materials`, next to `Columns`. `GridMaterial` keeps returning the same values as before. The writer then goes through the quads of a mesh once per material and skips those for which `GridMaterial` gives a different value. Five passes of cheap index arithmetic are acceptable in a generator, and no face list has to be stored. I could step through `i` in strides of five instead, but that would copy the formula into the writer and break silently if the formula changed.

Material 0 needs care. It would be tempting to write its faces first with no `usemtl` at all, since faces before the first such statement have no material. That works only for the first mesh. The current material in an OBJ file stays in force across objects, so the material 0 faces of the second mesh would inherit `mat4` from the end of the first one. OBJ has no statement that returns to having no material, so I give this group the explicit name `none`.

`GridMaterial` takes a face number that probably runs on across meshes, so the writer needs the number of faces in the earlier meshes. I keep it in `firstFace` beside `base` and `uvBase`, and advance it by `Columns * rows` after each mesh. At present the offset does not affect the result, because each mesh has a multiple of 100 faces and 100 is divisible by 5. It still keeps the materials right if either constant changes.

Take `XGridScene(11600)`, which makes a full mesh and one of 16 rows. Today the first two face lines of mesh 0 are `f 1/1/1 2/2/2 103/103/103 102/102/102` and `f 2/2/2 3/3/3 104/104/104 103/103/103`. With grouping, `usemtl none` comes first, followed by the same first face. The next line is face 5, `f 6/6/6 7/7/7 108/108/108 107/107/107`, and the former second face becomes the first one under `usemtl mat1`. Mesh 1 has no texture coordinates, and its first face remains `f 10202//10202 10203//10203 10304//10304 10303//10303`, now after its own `usemtl none`.

The visible effects are the new statements and the changed face order within a mesh. Anything that compares OBJ faces by position with another format would notice the order, so the comment beside the constants should mention it. The stream tests I know of call `WriteScene` and `WriteMa`, not `WriteObj`. I leave out an `mtllib` statement, because `WriteObj` fills a single stream and the library file it would name does not exist.

A test should pin down that 11600 faces still give 11600 `f` lines, with exactly ten `usemtl` lines among them. Each group should hold 2000 faces in mesh 0 and 320 in mesh 1. Sorting the `f` lines of a mesh should give the same set as the row order does, which proves that no face is lost or written twice. No group can be empty, because even a mesh with a single row has 20 faces of each material.

@@ -14,8 +14,10 @@
 // agree on it. Vertices are numbered row by row, vertex (i, j) being j * (Columns + 1) + i, and
 // normals and texture coordinates follow the same order. A change of that order must reach the
 // corner and edge arithmetic of the three writers too.
+// Faces go row by row as well, except that WriteObj groups them by material within each mesh.
 constexpr int Columns = 100; // quads along i
 constexpr int MaChunk = 166; // elements per setAttr statement, as Maya writes big arrays
+constexpr int Materials = 5; // GridMaterial gives 0 to 4
 }
 
 XGridScene::XGridScene(long faces) : m_Faces(faces)
@@ -81,7 +83,7 @@
 
 int GridMaterial(long face)
 {
-    return int(face % 5);
+    return int(face % Materials);
 }
 
 void WriteScene(std::ostream& out, const XGridScene& scene)
@@ -149,6 +151,9 @@
     // Two counters are needed because meshes without texture coordinates advance only the first.
     // After a full mesh 0 both are 10202; after mesh 1, which has none, uvBase is still 10202.
     long base = 1, uvBase = 1; // OBJ indices are 1-based and global
+    // The number of faces in the meshes before this one, as GridMaterial's face numbers run on
+    // across meshes.
+    long firstFace = 0;
     for (int k = 0; k < scene.Meshes(); ++k)
     {
         const int rows = scene.Rows(k);
@@ -175,21 +180,34 @@
                     GridUv(k, i, j, rows, uv);
                     out << "vt " << uv[0] << " " << uv[1] << "\n";
                 }
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < Columns; ++i)
-            {
-                const int corners[4] = {j * (Columns + 1) + i, j * (Columns + 1) + i + 1,
-                                        (j + 1) * (Columns + 1) + i + 1, (j + 1) * (Columns + 1) + i};
-                out << "f";
-                for (int c : corners)
-                {
-                    if (scene.HasUvs(k))
-                        out << " " << base + c << "/" << uvBase + c << "/" << base + c;
-                    else
-                        out << " " << base + c << "//" << base + c;
-                }
-                out << "\n";
-            }
+        // One group per material: in row order the material changes at every face, which would
+        // take as many usemtl statements as faces.
+        for (int m = 0; m < Materials; ++m)
+        {
+            // A material stays in force across objects and cannot be unset, so 0 needs a name too.
+            if (m == 0)
+                out << "usemtl none\n";
+            else
+                out << "usemtl mat" << m << "\n";
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i < Columns; ++i)
+                {
+                    if (GridMaterial(firstFace + j * Columns + i) != m)
+                        continue;
+                    const int corners[4] = {j * (Columns + 1) + i, j * (Columns + 1) + i + 1,
+                                            (j + 1) * (Columns + 1) + i + 1, (j + 1) * (Columns + 1) + i};
+                    out << "f";
+                    for (int c : corners)
+                    {
+                        if (scene.HasUvs(k))
+                            out << " " << base + c << "/" << uvBase + c << "/" << base + c;
+                        else
+                            out << " " << base + c << "//" << base + c;
+                    }
+                    out << "\n";
+                }
+        }
+        firstFace += Columns * rows;
         base += v;
         if (scene.HasUvs(k))
             uvBase += v;
